The Activity screen can show data that does not belong to the current search, range or communicator. Loading more while a changed search waits for its delay asks for the new search below the old rows. A refused first log page or name list leaves the earlier rows standing. A replaced communicator leaves its data and outstanding requests behind, so later replies are matched wrongly. Refused parts should be empty, a new communicator should start with an empty screen, and no more rows should be offered after a disconnection until the log is loaded again. A refresh should also absorb a waiting search.

The screen's state depends on two things staying aligned: the request queues with the replies, and the rows on screen with the search, filter and range they were asked for. I see several places where one of these slips, and they share one cause. Something changes what the screen is about, while the rows, the m_canLoadMore flag or the queues still describe the earlier situation.

The first case is loadMore. It returns only when m_canLoadMore is false or m_logRequests is not empty. A changed search is asked 200 ms after the last change, and setSearch probably stores the new text at once and only starts m_searchDelay. During that delay the queue can be empty and m_canLoadMore can still be true, so askLog(true) runs. askLog uses the current search, which is already the new text, while the next page starts from the last row loaded, which belongs to the old text.

Take an empty search with rows loaded down to id 401, m_canLoadMore true and generation 4. The user types "ads", and 50 ms later the view calls loadMore. Today a next page for "ads" below id 401 is requested and queued with generation 4. If its reply arrives before the delay ends, the generation still matches, so rows for "ads" are appended below unfiltered ones. With a check of m_searchDelay.isActive(), the same call asks nothing, and the first page for "ads" follows when the delay ends.

Dropping that loadMore call loses nothing the user needs, because the first page that follows replaces the rows anyway. The alternative is to send the old search text with the next page. That would need the text of the loaded rows to be stored separately, and it would fetch rows that are about to be discarded. I prefer the check.

The check makes it important that m_searchDelay runs only while a first page is really still due. Today setBlockedOnly stops the timer before it calls askLog(false), because that request already carries the current search. The same argument holds for any first page, including the one that refresh asks for. I therefore move the stop into askLog, for first pages only. The order matters little to the timer's own call, since a single-shot QTimer is already inactive when it emits timeout.

I put the stop ahead of the m_communicator test in askLog. setBlockedOnly stops the timer today whether or not there is a communicator, and this keeps that behaviour. The visible difference is in refresh: with a search still waiting, the log is asked once, with the new text, instead of being asked again when the delay runs out. The second request would also raise the generation and could make the first reply stale for no benefit.

The second case is refusal. For the log, onReply returns on a stale generation or an error in one condition, so a refused first page leaves the previous rows and m_canLoadMore untouched. After switching to blocked lookups only, a refusal leaves the unfiltered rows on screen. A later loadMore then appends filtered rows below them. I split the condition: a stale reply is still ignored whatever it says, while a refused first page of the current generation clears the rows and the flag.

A refused next page is different. The rows on screen were loaded with the current search and filter, so they remain correct, and keeping m_canLoadMore lets the user try again. That branch therefore changes nothing, as today. The dequeue also stays ahead of every judgement, because a refused reply still uses up its place in the queue.

The top names have the same gap, since a refused reply returns before setItems. After a change from "day" to "week", a refusal leaves the names of "day" under "week". I treat a refused reply as one with no rows, so the list it was for becomes empty. The parsing moves into a small local function, topItems, which returns an empty vector for a record with an "error". The cost is that a refused refresh of an unchanged range also empties the list, but old counts shown as current ones seem worse to me.

The third case is setCommunicator. It disconnects the former communicator, so replies to its outstanding requests can no longer reach onReply, yet both queues keep their entries. Suppose the former one had answered the blocked list but not the asked one, which leaves a single false in m_topRequests. The new communicator's refresh probably adds true and then false. The first reply, for the blocked names, then takes the leftover false and lands in m_topAsked, and the next one lands in m_topBlocked.

The log suffers more. With one entry of generation 1 left over and a refresh that queues generation 2, the only reply dequeues generation 1 and is dropped as stale. The entry of generation 2 stays in the queue, so loadMore keeps returning early, and the next search's reply is again matched to the wrong entry. Clearing both queues in setCommunicator makes the new reply meet its own entry, and the first page is shown.

The data should go with the queues. The Activity class promises that an object which is not a ServiceCommunicator leaves the screen empty, and today that holds only if nothing was loaded before. I clear the log, both name lists and the chart after m_communicator has its new value and before communicatorChanged, and I clear m_canLoadMore first so that a view reacting to the vanished rows cannot ask for a page. The log and chart are touched only when they hold something, so the usual first setCommunicator sends no extra signals for them. Switching back to a former communicator that still owes replies remains a weak spot of matching by order, and I leave it alone.

The disconnected handler already clears both queues, but a first page lost with the connection leaves the older rows with m_canLoadMore true although the filter may have changed. Setting the flag to false there means that nothing more is offered until refresh, which connected triggers, brings the first page back. I keep the rows themselves, because a short interruption should not blank the screen. The file's opening comment gains the new rules, since it describes how replies reach the screen.

Tests should pin down each situation by what was asked and what is shown. One calls setSearch and then loadMore at once, and expects a single log request without "before". Another refuses a first page after setBlockedOnly and expects no rows and canLoadMore false, while a refused next page keeps both. A third replaces the communicator with a request outstanding and checks that the names land in the right lists and the log fills. The existing calls that set a search and then blockedOnly should still lead to one request, because askLog now stops the delay.

@@ -5,6 +5,10 @@
  * through two queues, while a chart reply is matched by the range it names. Each first-page log
  * request starts a new generation, which makes replies to older log requests recognizable as
  * stale. A new connection runs refresh, which asks for everything again.
+ *
+ * What is shown has to belong to the current range, search, filter and communicator. A refused name
+ * list or first log page therefore leaves its part of the screen empty instead of keeping the
+ * earlier rows, and another communicator starts with an empty screen and empty queues.
  */
 #include "activity.h"
 
@@ -18,6 +22,18 @@
 
 using ControlCommands::Command;
 
+// The rows of a getTopNames reply, in the reply's order. A refused reply has none, so that the
+// names of an earlier range do not stay under the present one.
+QVector<NameCountModel::Item> topItems(const QVariantMap& record)
+{
+    QVector<NameCountModel::Item> items;
+    if (record.contains(QStringLiteral("error"))) return items;
+    for (const QVariant& value : record.value(QStringLiteral("items")).toList()) {
+        const QVariantMap map = value.toMap();
+        items.append({map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("count")).toLongLong()});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -39,12 +55,37 @@
     // Null for an object of another type. The object is still kept and reported by the property,
     // but nothing is asked of it.
     m_communicator = qobject_cast<ServiceCommunicator*>(object);
+    // The former communicator's outstanding replies no longer arrive. Their entries would be
+    // matched to the replies of the new one: a single entry left over is enough to swap the two
+    // name lists, or to make every log reply look stale.
+    m_logRequests.clear();
+    m_topRequests.clear();
+    // What the former communicator reported goes with it. The flag comes first, so that a view
+    // that reacts to the vanished rows cannot ask for a next page.
+    setCanLoadMore(false);
+    if (m_queryLog.rowCount() > 0) m_queryLog.reset({});
+    m_topBlocked.setItems({});
+    m_topAsked.setItems({});
+    // Usually there is no chart yet, and then there is nothing to signal.
+    if (!m_labels.isEmpty()) {
+        m_allowed.clear();
+        m_blocked.clear();
+        m_labels.clear();
+        m_axisLabels.clear();
+        m_starts.clear();
+        m_maxCount = 0;
+        Q_EMIT chartChanged();
+    }
     if (m_communicator) {
         connect(m_communicator, &ServiceCommunicator::historyReplied, this, &Activity::onReply);
         // Replies lost with a connection would leave the request queues out of step.
         connect(m_communicator, &ServiceCommunicator::disconnected, this, [this] {
             m_logRequests.clear();
             m_topRequests.clear();
+            // The lost reply may have been the first page of a new search or filter, and then the
+            // rows on screen are still those of the old one. They stay, but no next page is
+            // offered until the refresh of the next connection has brought a first page.
+            setCanLoadMore(false);
         });
         // Nothing is asked at this point, so with a communicator that is already connected the
         // caller has to call refresh itself.
@@ -111,10 +152,7 @@
     if (blockedOnly == m_blockedOnly) return;
     m_blockedOnly = blockedOnly;
     Q_EMIT blockedOnlyChanged();
-    // The request below already carries the current search text, so a search still waiting for its
-    // delay would only ask the same again.
-    m_searchDelay.stop();
-    askLog(false);
+    askLog(false); // at once, and a search still waiting for its delay goes with it
 }
 
 void Activity::loadMore()
@@ -122,6 +160,10 @@
     // Waits for any outstanding log request, first page or next, because the next page starts from
     // the last row loaded.
     if (!m_canLoadMore || !m_logRequests.isEmpty()) return;
+    // While a changed search waits for its delay, m_search is already the new text but the rows
+    // are still those of the old one. A page asked now would put rows of the new search below
+    // them. Nothing is lost by asking nothing: the first page that follows replaces every row.
+    if (m_searchDelay.isActive()) return;
     askLog(true);
 }
 
@@ -130,6 +172,10 @@
 // and the two older replies are dropped.
 void Activity::askLog(bool nextPage)
 {
+    // A first page already carries the current search text, so a search still waiting for its
+    // delay would only ask the same again. This holds for whatever asks: the filter, a refresh
+    // or the delay itself, whose timer has stopped by then.
+    if (!nextPage) m_searchDelay.stop();
     if (!m_communicator) return;
     if (!nextPage) ++m_generation;
     QVariantMap log = ControlCommands::record(Command::GetQueryLog);
@@ -161,7 +207,17 @@
         // The entry is taken out before anything is judged, since a refused or stale reply also
         // uses up its place. Leaving it in would match every later reply to the wrong request.
         const LogRequest asked = m_logRequests.dequeue();
-        if (asked.generation != m_generation || refused) return; // a search typed over meanwhile
+        if (asked.generation != m_generation) return; // a search typed over meanwhile
+        if (refused) {
+            // Without its first page, the current search or filter has no rows. The earlier ones
+            // would stand under the wrong search, and a next page would be appended to them.
+            // A refused next page changes nothing: the rows are right and it can be asked again.
+            if (!asked.nextPage) {
+                setCanLoadMore(false);
+                m_queryLog.reset({});
+            }
+            return;
+        }
         const auto items = QueryLogModel::fromReply(record.value(QStringLiteral("items")).toList());
         if (asked.nextPage)
             m_queryLog.append(items);
@@ -171,13 +227,8 @@
     } else if (command == Command::GetTopNames) {
         if (m_topRequests.isEmpty()) return;
         const bool blocked = m_topRequests.dequeue();
-        if (refused) return;
-        QVector<NameCountModel::Item> items;
-        for (const QVariant& value : record.value(QStringLiteral("items")).toList()) {
-            const QVariantMap map = value.toMap();
-            items.append({map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("count")).toLongLong()});
-        }
-        (blocked ? m_topBlocked : m_topAsked).setItems(items);
+        // A refusal empties the list it was for, and the other list waits for its own reply.
+        (blocked ? m_topBlocked : m_topAsked).setItems(topItems(record));
     } else if (command == Command::GetHistory) {
         // Charts have no queue: one that was not asked for here is welcome if it is of the shown
         // range, and one of a range left meanwhile is dropped.
